When the copy's mode cannot be set under Wine, the error says only that it cannot set the mode of that copy, plus the system's reason. Nobody can tell which read and write bits were wanted, or what the copy was left with. Please have that error state both, for the owner and for others. If the copy's present mode cannot be read either, say so with its reason. The error about making the access list should state the wanted bits too. The messages' opening words, the error codes and the successful case must stay as they are.

CarryWineMode works in three steps: it reads the bits that the installed file shows, turns them into a security descriptor, and applies that descriptor to the copy with SetFileSecurityW. Each step can fail and has its own message. The bits themselves appear in no message. They go from ReadShownBits straight into ListFor within one expression, so by the time something fails, the function holds only the SDDL string and no longer the mode it was built from.

That matters most in the last step. "cannot set the mode of COPY: Access is denied. (5)" tells the user which file failed and why the system refused, but not whether the refusal has any consequence. If the copy already shows what was wanted, the failure is mostly a nuisance. If others should have read access and do not have it, the copy is unusable for them. Today someone has to inspect both files by hand to find out, and the copy may be gone by then.

I want the two messages that come after the read to state the wanted bits, and the one for SetFileSecurityW also to state what the copy shows at that moment. Take an installed file that shows read and write for its owner and read for others, and a copy that shows read and write for its owner and nothing for others. With error 5 the present text is "cannot set the mode of COPY: Access is denied. (5)". The new text is "cannot set the mode of COPY (wanted owner rw, others r-; it shows owner rw, others --): Access is denied. (5)".

An octal mode would be shorter, but it would claim more than the code knows. Wine's view carries neither the group's bits nor any execute bit, so printing 0644 for the copy would invent a group digit. For the wanted mode the group takes others' bits, so a digit could be derived there, but two notations in one sentence would be hard to compare. InWords therefore names only the owner and others, and Letters renders each set as exactly two characters, with a dash for a missing bit. An empty set reads as "--" and not as a blank that looks like a formatting mistake.

Describing the copy needs the same query that ReadShownBits performs, but with different failure behaviour. ReadShownBits throws, with a message about the installed file. If I called it while reporting a refused mode, a second failure would replace the first, and the user would read about an access list instead of the mode. So I split the query out as QueryShownBits, which returns the error code and fills in the bits only on success. ReadShownBits becomes a thin wrapper that still throws "cannot read the access list of " with the installed name and the same code.

Catching the exception from ReadShownBits would also work, but it would mean passing a name into a message that is then thrown away, and using an exception for an outcome that is expected on this path. Returning the code suits GetNamedSecurityInfoW, which reports its result that way already and does not use GetLastError.

The second query can easily fail for the same reason as the first operation, for example when the copy has disappeared. ShownNow then returns "its present mode cannot be read: " followed by SystemErrorText of that second code. If both calls fail with code 2, the parentheses hold the wanted bits and that clause, and the text after them still gives the reason for the refused mode. Both reasons stay readable, and the refused mode remains the subject of the error.

The order of calls needs care. TWin32Error keeps a code for callers that act on it, and that code must be the one from SetFileSecurityW. Querying the copy makes further Win32 calls that may overwrite the thread's last error. If I built the longer text inside the argument of ThrowLastError, the query would run before ThrowLastError reads the error. So GetLastError() is evaluated as an argument at the point of failure, next to plain references, and ThrowModeRefused carries the value through and throws TWin32Error directly.

The message for a failed conversion to a security descriptor is simpler. At that point nothing has been applied to the copy, so its present bits explain nothing, and the wanted bits are what determine the SDDL string. Adding them is plain string building, as the present argument already is, so ThrowLastError can stay there.

The signature of CarryWineMode does not change, and its caller passes the same four arguments. When everything succeeds, the same descriptor is built from the same bits and applied with the same flags, and the copy is not queried an extra time. The messages keep their opening words up to and including the copy's name, so anything matching that beginning still works. Code that expects the colon directly after the name would notice the difference, and I should check that no test compares the whole text.

A test under Wine can pass a copy path that does not exist, next to a readable installed file. It should expect a TWin32Error whose text begins with "cannot set the mode of " and the copy's name, contains the wanted bits, and says that the present mode cannot be read. A second case needs a copy that exists but refuses the change, and should check that both sets of bits appear and that Code() belongs to the refusal. That one is harder to arrange, probably with a file owned by another user. A missing installed file should still give the present access list message unchanged.

@@ -1,4 +1,5 @@
-// Reading the owner's and everyone's bits from Wine's view, and setting exactly those.
+// Reading the owner's and everyone's bits from Wine's view, and setting exactly those. A failure
+// to set them says which bits were wanted and which the copy shows.
 #include "platform/win32/files/WineMode.h"
 
 #include <aclapi.h>
@@ -20,6 +21,20 @@
 unsigned BitsOf(ACCESS_MASK mask) {
   return ((mask & FILE_READ_DATA) ? kRead : 0) |
          ((mask & (FILE_WRITE_DATA | FILE_APPEND_DATA)) ? kWrite : 0);
+}
+
+// The bits as two characters: "rw", "r-", "-w" or "--".
+std::string Letters(unsigned bits) {
+  std::string text = "--";
+  if (bits & kRead) text[0] = 'r';
+  if (bits & kWrite) text[1] = 'w';
+  return text;
+}
+
+// The bits for a message. Not an octal mode: the view has no group's bits and no execute bit,
+// and a digit for them would claim what nobody read.
+std::string InWords(const TShownBits& bits) {
+  return "owner " + Letters(bits.owner) + ", others " + Letters(bits.others);
 }
 
 bool IsEveryone(PSID sid) {
@@ -56,16 +71,35 @@
   return {allowed & ~denied, others};
 }
 
-TShownBits ReadShownBits(const std::wstring& from, const std::string& installed) {
+// Reads what `path` shows into `bits` and returns ERROR_SUCCESS, or returns the error's code
+// and leaves `bits` alone.
+DWORD QueryShownBits(const std::wstring& path, TShownBits& bits) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD code = GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT,
+  const DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                            &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return code;
+  const TLocalMemory owned(descriptor);
+  bits = ShownBits(owner, dacl);
+  return ERROR_SUCCESS;
+}
+
+TShownBits ReadShownBits(const std::wstring& from, const std::string& installed) {
+  TShownBits bits;
+  const DWORD code = QueryShownBits(from, bits);
   if (code != ERROR_SUCCESS) throw TWin32Error("cannot read the access list of " + installed, code);
-  const TLocalMemory owned(descriptor);
-  return ShownBits(owner, dacl);
+  return bits;
+}
+
+// What `path` shows at present, as a clause for a failure's message. A second failure here
+// becomes part of the clause, so that it does not take the first one's place.
+std::string ShownNow(const std::wstring& path) {
+  TShownBits bits;
+  const DWORD code = QueryShownBits(path, bits);
+  if (code != ERROR_SUCCESS) return "its present mode cannot be read: " + SystemErrorText(code);
+  return "it shows " + InWords(bits);
 }
 
 // The access mask in the hexadecimal form SDDL reads.
@@ -92,19 +126,30 @@
   return sddl;
 }
 
+// Throws for a mode that could not be set. The caller passes `code`, since asking what the copy
+// shows may change GetLastError().
+[[noreturn]] void ThrowModeRefused(const std::wstring& to, const std::string& copy,
+                                   const TShownBits& wanted, DWORD code) {
+  throw TWin32Error("cannot set the mode of " + copy + " (wanted " + InWords(wanted) + "; " +
+                        ShownNow(to) + ")",
+                    code);
+}
+
 }  // namespace
 
 void CarryWineMode(const std::wstring& from, const std::wstring& to, const std::string& installed,
                    const std::string& copy) {
-  const std::wstring sddl = ListFor(ReadShownBits(from, installed));
+  const TShownBits wanted = ReadShownBits(from, installed);
+  const std::wstring sddl = ListFor(wanted);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
-    ThrowLastError("cannot make the access list for " + copy);
+    ThrowLastError("cannot make the access list for " + copy + " (wanted " + InWords(wanted) +
+                   ")");
   const TLocalMemory owned(descriptor);
   if (!SetFileSecurityW(to.c_str(),
                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                             PROTECTED_DACL_SECURITY_INFORMATION,
                         descriptor))
-    ThrowLastError("cannot set the mode of " + copy);
+    ThrowModeRefused(to, copy, wanted, GetLastError());
 }
